Make each world tree claim state what it gives in one place. Today the claim for yesterday's reward writes its LE, sapling and sun box amounts once to credit the player and again to fill the reply, and a milestone claim also credits and reports in separate statements. Changing one side alone makes the reply report something the player did not get. The milestone that waters the farms is also picked by its display name, so renaming it would silently drop its reward. Credits, reply contents and status codes must stay exactly as they are.

The weakness is clearest in ClaimYesterday. It adds 50 to leWallet, adds one sapling through AddSunflowers, and gives the gifts of two sun boxes. It then builds the reply from a second set of literals: 50 LE in reward1, 1 sapling in reward2 and 2 boxes in reward3. Nothing connects the two sets. The comment at the top of the file admits as much when it says that the two must be kept in step.

A small example shows the risk. Suppose somebody raises yesterday's LE to 60 by changing only the line that adds to leWallet. The wallet grows by 60 while the reply still says 50, and neither the compiler nor any check in the function notices. The same happens the other way round if only the literal passed to RewardJson changes.

ClaimMilestone is better off, because it reads its amounts from a MilestoneRule. Still, it lists the parts of the reward twice: once in the statements that credit the player and once in the arguments of RewardJson plus the sunBoxReward member. A new kind of gift has to be remembered in both lists.

Its other weak point is the watering reward. The fifth row has 0 LE, 0 saplings, 0 boxes and empty gifts, and its whole effect comes from comparing rule->name with "reward5". The name is text for the reply. If it is renamed, the claim still succeeds and the milestone is still marked as claimed, but no farm is watered. The present comment describes this trap without removing it.

I want one value that describes a reward, with the credit and the report both derived from it. So I introduce a file-local Reward that holds the name, the LE, the saplings, the sun boxes and whether the farms are watered. Credit applies all of it to a player, and RewardJson takes the same object instead of four loose arguments. An amount that changes in a Reward then changes on both sides at once.

The sun boxes need some care, because the two claims report them differently. A milestone reports all its boxes as one sunBoxReward object with a quantity, while yesterday's claim reports two separate entries, each with quantity 1, because the two boxes hold different gifts. A single count and a single SunBoxGifts could not express both forms. Reward therefore holds a list of BoxGrant, where each BoxGrant is one reported entry with its quantity and its combined gifts.

With that list, the sunBox number in the reply no longer has to be supplied separately. RewardJson adds up the quantities. For yesterday's reward3 the sum is 1 plus 1, which is the 2 that is written by hand today. For a milestone there is one entry, so the sum is simply rule.sunBox.

I considered adding a watering member to MilestoneRule, next to the other amounts. That struct is declared in the header, and the need here is internal to the claim, so I prefer not to widen a shared type for it. The type number is already the key that a claim sends, which makes it a far more stable identifier than the display name. A named constant, kWateringMilestone, holds the 5, and a comment on that row of the table points to it. The reply does not mention the watering today, and I keep it that way.

One edge case is a milestone without boxes. Today ClaimMilestone calls GiveGifts even when the rule's gifts are empty, and AddSunflowers even when the sapling count is 0. AddSunflowers is documented as making the kind when the player had none, so a call with 0 may leave a trace in the player's records, and the same may be true of GiveGifts. I would have to check both before skipping such calls. MilestoneReward therefore always creates one BoxGrant, with quantity 0 if need be, and Credit makes the same calls as before. Only the sunBoxReward member depends on the quantity being above 0, as it does now.

Yesterday's claim does gain calls to AddSunflowers, because Credit runs once per reward and two of the three rewards have no sapling. These extra calls add 0, and the same claim adds 1 sapling of the same kind. The player should end with the same sunflowers either way, since the count is a plain addition. The two boxes are still given in the same order, the shop box first and the hand-set box second.

Take a milestone claim of type 3 that has passed its checks. The row gives 0 LE, 0 saplings and 2 boxes whose gifts are ShopSunBox().Times(2). Under the present lines the player receives those gifts, and the reply has the name "reward3", le 0, sapling 0, sunBox 2 and a sunBoxReward with quantity 2. Under the new lines the Reward has one BoxGrant with quantity 2 and the same gifts, so the credit and the reply come out identical.

For type 5 the present lines water every farm because the name matches, and the reply shows zeros and no sunBoxReward. The new lines give the same result because the type is 5. The difference appears only if the row is renamed, say to "rain". The present comparison then fails and the farms stay as they were, whereas the new one still waters them and reports the new name.

For callers nothing moves. The endpoints call ClaimMilestone and ClaimYesterday with a player and a JSON object to fill, and both signatures and both successful return codes stay the same. The claimed mark is still stored before a milestone is credited, and the yesterdayReward flag is still cleared before anything is granted. In ClaimYesterday both arrays are now filled in a loop, so I start them explicitly as JSON arrays, and data still has just the members rewards and sunBoxRewards.

Tests should pin down the agreement between credit and reply rather than the new helpers. For yesterday's claim, a test can check that the reply lists 50 LE, 1 sapling and 2 boxes in that order, that it has two sunBoxRewards entries with quantity 1, and that the wallet grows by 50 plus the le of both boxes. For milestones, type 3 should report quantity 2, type 5 should clear needWater on every farm, and a reward without boxes should have no sunBoxReward member. All of these hold today, so they guard the rewrite from both sides.

@@ -2,12 +2,14 @@
  * Holds the rules of the shared tree: one total that all gifts raise, and for each player a
  * contribution, a list of claimed milestones and a flag for yesterday's reward. The claim
  * functions check everything first and change the player afterwards, so a refused call leaves the
- * state as it was. They credit the player and also fill the JSON that reports it, so the two must
- * be kept in step.
+ * state as it was. What a claim gives is written down once, as a Reward; the player's credit and
+ * the JSON that reports it are both made from that.
  */
 #include "services/WorldTreeRules.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "services/StatusCodes.h"
 
@@ -19,6 +21,24 @@
 constexpr const char* kFinish = "finish";
 constexpr const char* kClaimed = "claimed";
 
+// The type of the milestone whose reward is water for the player's farms.
+constexpr int kWateringMilestone = 5;
+
+// Sun boxes reported as one entry: how many there are and what they hold together.
+struct BoxGrant {
+    int quantity = 0;
+    SunBoxGifts gifts;
+};
+
+// One reward of a claim, the source of both the player's credit and the reply.
+struct Reward {
+    std::string name;
+    int le = 0;
+    int sapling = 0;
+    std::vector<BoxGrant> boxes;
+    bool watersPlants = false;  // credited only; the reply does not mention it
+};
+
 // A mark counts when both its type and its status text match.
 bool Claimed(const Player& player, int type) {
     const auto& marks = player.worldTree.reward;
@@ -27,15 +47,52 @@
     });
 }
 
-// Describes a reward for the reply; crediting the player is done separately.
-nlohmann::json RewardJson(const std::string& name, int le, int sapling, int sunBox) {
-    return {{"name", name}, {"le", le}, {"sapling", sapling}, {"sunBox", sunBox}};
+// Describes a reward for the reply; "sunBox" counts the boxes of all its entries.
+nlohmann::json RewardJson(const Reward& reward) {
+    int sunBox = 0;
+    for (const auto& box : reward.boxes)
+        sunBox += box.quantity;
+    return {{"name", reward.name},
+            {"le", reward.le},
+            {"sapling", reward.sapling},
+            {"sunBox", sunBox}};
+}
+
+// Describes what one entry of boxes held.
+nlohmann::json BoxJson(const BoxGrant& box) {
+    return GiftsJson(box.gifts, {{"quantity", box.quantity}});
 }
 
 // Every plant of the player waters itself for a day: no land of theirs stays thirsty.
 void WaterEveryPlant(Player& player) {
     for (auto& farm : player.farms)
         farm.needWater = false;
+}
+
+// Gives the player everything the reward holds.
+void Credit(Player& player, const Reward& reward) {
+    player.leWallet += reward.le;
+    AddSunflowers(player, 1, reward.sapling);
+    for (const auto& box : reward.boxes)
+        GiveGifts(player, box.gifts);
+    if (reward.watersPlants) WaterEveryPlant(player);
+}
+
+// A milestone reports its boxes together, so there is always one entry; its quantity is 0 when the
+// rule grants no box.
+Reward MilestoneReward(const MilestoneRule& rule) {
+    return {rule.name, rule.le, rule.sapling, {BoxGrant{rule.sunBox, rule.boxGifts}},
+            rule.type == kWateringMilestone};
+}
+
+// Yesterday's three milestones: LE, saplings and two sun boxes opened one after another.
+std::vector<Reward> YesterdayRewards() {
+    // This box's gifts are set by hand, so the two boxes in the reply differ.
+    SunBoxGifts second;
+    second.le = 20;
+    second.pot = 1;
+    return {Reward{"reward1", 50, 0, {}}, Reward{"reward2", 0, 1, {}},
+            Reward{"reward3", 0, 0, {BoxGrant{1, ShopSunBox()}, BoxGrant{1, second}}}};
 }
 
 }  // namespace
@@ -49,7 +106,7 @@
             {2, 2500, "reward2", 100, 2, 0, {}},
             {3, 5000, "reward3", 0, 0, 2, ShopSunBox().Times(2)},
             {4, 10000, "reward4", 500, 0, 0, {}},
-            {5, 20000, "reward5", 0, 0, 0, {}},
+            {5, 20000, "reward5", 0, 0, 0, {}},  // waters the farms, see kWateringMilestone
             {6, 40000, "reward6", 1000, 0, 1, ShopSunBox()},
         };
         return list;
@@ -113,15 +170,11 @@
     // This mark is what Claimed finds on the next call, so a second claim of the same type is
     // refused.
     player.worldTree.reward.push_back({kClaimed, rule->target, type});
-    player.leWallet += rule->le;
-    AddSunflowers(player, 1, rule->sapling);
-    GiveGifts(player, rule->boxGifts);
-    // Chosen by name, and its row has no LE, saplings or boxes, so renaming the rule would leave
-    // this reward with nothing to give.
-    if (rule->name == "reward5") WaterEveryPlant(player);
-    reward = RewardJson(rule->name, rule->le, rule->sapling, rule->sunBox);
-    if (rule->sunBox > 0)
-        reward["sunBoxReward"] = GiftsJson(rule->boxGifts, {{"quantity", rule->sunBox}});
+    const Reward granted = MilestoneReward(*rule);
+    Credit(player, granted);
+    reward = RewardJson(granted);
+    const BoxGrant& box = granted.boxes.front();
+    if (box.quantity > 0) reward["sunBoxReward"] = BoxJson(box);
     return status::kOk;
 }
 
@@ -129,21 +182,16 @@
     if (!player.worldTree.yesterdayReward) return status::kNoTreeReward;
     // Cleared before anything is granted; a second call then ends at the check above.
     player.worldTree.yesterdayReward = false;
-    // Yesterday's three milestones: LE, saplings and two sun boxes opened one after another.
-    const SunBoxGifts first = ShopSunBox();
-    // This box's gifts are set by hand, so the two boxes in the reply differ.
-    SunBoxGifts second;
-    second.le = 20;
-    second.pot = 1;
-    player.leWallet += 50;
-    AddSunflowers(player, 1, 1);
-    GiveGifts(player, first);
-    GiveGifts(player, second);
-    data = {{"rewards",
-             {RewardJson("reward1", 50, 0, 0), RewardJson("reward2", 0, 1, 0),
-              RewardJson("reward3", 0, 0, 2)}},
-            {"sunBoxRewards",
-             {GiftsJson(first, {{"quantity", 1}}), GiftsJson(second, {{"quantity", 1}})}}};
+    nlohmann::json rewards = nlohmann::json::array();
+    nlohmann::json sunBoxRewards = nlohmann::json::array();
+    for (const auto& granted : YesterdayRewards()) {
+        Credit(player, granted);
+        rewards.push_back(RewardJson(granted));
+        // Unlike a milestone, every box is reported on its own.
+        for (const auto& box : granted.boxes)
+            sunBoxRewards.push_back(BoxJson(box));
+    }
+    data = {{"rewards", rewards}, {"sunBoxRewards", sunBoxRewards}};
     return status::kOk;
 }
 
